The paper tests do not show that a name given to `--paper` stands for a single paper. If two of the driver's papers began with the same word, or the help listed a paper twice, the tests would still pass. The by-name test also never looks at the job file, so a run that reports the right settings but writes no job goes unnoticed. Please have the tests cover names and driver codes being distinct, one help line per paper, and a job from each by-name print. Their failures should identify the paper as the driver knows it.

The paper tests rest on one rule: the tool's name for a paper is the first word of the driver's name, lower-cased. A rule that shortens names can also make two of them equal. The tests apply the rule to each paper separately and never compare the results with each other, so they assume that the short names are distinct without checking it.

A collision is easy to picture. Suppose the driver offered "Letter 8.5 x 11 in" and also a paper called "Letter Extra". `FirstWordLowerCased` gives `letter` for both. The by-name test would run `--paper letter` twice and look for `  settings: letter, portrait` each time. The tool could print the same paper in both runs and every check would hold, although the second paper could not be reached at all. With a comparison across papers, the second `letter` is refused by the map, and the failure names both papers.

That comparison belongs in a test of its own, because it is about the driver's list as a whole and needs no run per paper. It makes the machine with one plain print, asks the driver, requires the same 28 papers as the help test, and then puts each first word in a `std::map` whose value is the description of the paper that took it first. `emplace` reports whether the key was new, so one call does both the check and the lookup of the earlier paper. A `std::set` would detect the collision too, but it could not say which paper was there before.

The same loop handles the driver's code. It is the number by which applications pick a paper, and two papers with one code would be the same kind of ambiguity one level down. The check asks only that the codes differ. I do not write down expected numbers, because these tests take their expectations from the driver, and a second table of codes here would have to be maintained by hand. An empty first word is also refused, since a driver name that began with a space would produce one, and nobody can usefully type that after `--paper`.

I expect the distinctness checks to pass with the tool as it is. The by-name test already states that every paper prints by its name as the driver's paper, and that can only be true of all of them if no two names coincide. The new test makes that consequence explicit instead of leaving it in a comment.

The help check has a smaller gap. It builds the line for a paper, with the name padded to 16 columns and both sizes in millimetres, and asks only that `find` succeeds. A help text with that line twice passes just as well as one that has it once. Counting the occurrences and expecting exactly 1 keeps the old requirement, because a missing line counts as 0 and fails, and it also rejects 2. For a paper of 2100 by 2970 tenths named `a4`, the item ends in `210.0 x 297.0`. One such line gives 1 under the new check, whereas today one line and two lines look the same.

`CountOf` resumes its search after the end of each match, so it counts matches that do not overlap. That suits these items: each starts with two spaces and a name and ends in a digit, so one cannot begin inside another copy of itself. An empty item would make such a loop run forever, but the item always contains the fixed parts of its format, so the case does not arise.

The by-name loop checks the exit code and the settings line, and both are only what the tool says about itself. The fixture passes `-o` with the test's job path to every `Print`, so the result is there to be read. All the runs in one part share that path, however, and the plain print at the start has written to it already. Reading the file without care could therefore find an earlier paper's job. I remove the file before each run, so a job that exists afterwards must come from that run.

I ask only that the job is not empty. Decoding it and comparing its paper with the driver's code would be stronger, and the fixture does have a `Decode` helper, but what the decoded job records about paper still has to be checked, so I leave that out. Comparing the bytes of two papers' jobs is no substitute either, since a job probably contains other things that vary from run to run.

Finally, the failure texts should identify a paper properly. A short name such as `letter` is exactly what is in doubt when names collide, so `Described` gives the driver's full name and its code, and the help, distinctness and by-name checks all use it. The settings check today prints only the tool's output, which leaves the reader to work out which paper the loop had reached.

@@ -1,10 +1,12 @@
 // The print tool's paper names are the driver's: each is the first word of
 // the paper's name that the driver gives applications (DC_PAPERNAMES),
-// lower-cased, with the driver's size (DC_PAPERSIZE).
+// lower-cased, with the driver's size (DC_PAPERSIZE). No two papers share a
+// name, so that a name chooses one paper.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     return word;
 }
 
+// A paper as a failed check names it: the driver's name and code for it.
+std::string Described(const DriverPaper& paper) {
+    return w32::ToUtf8(paper.name) + " (paper code " + std::to_string(paper.code) + ")";
+}
+
+// How many times `text` holds `item` (which is not empty).
+size_t CountOf(const std::string& text, const std::string& item) {
+    size_t count = 0;
+    for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + item.size())) ++count;
+    return count;
+}
+
 TEST_F(TamprintPapers, HelpListsTheDriversPapersByTheFirstWordOfTheirNames) {
     ASSERT_EQ(Print({}).code, 0);
     const std::vector<DriverPaper> papers = AskTheDriver(MachineFolder());
@@ -68,11 +82,31 @@
         std::snprintf(item, sizeof item, "  %-16s %3ld.%ld x %3ld.%ld", FirstWordLowerCased(paper.name).c_str(),
                       long(paper.size.x / 10), long(paper.size.x % 10), long(paper.size.y / 10),
                       long(paper.size.y % 10));
-        EXPECT_NE(help.out.find(item), std::string::npos) << item;
+        EXPECT_EQ(CountOf(help.out, item), 1u) << Described(paper) << ":" << item;
     }
 }
 
-// Every paper prints by its name, as the driver's paper. The driver's
+// A name given to --paper must choose one paper: no two of the driver's
+// papers begin with the same word, and no two have the same code.
+TEST_F(TamprintPapers, EachNameAndEachCodeStandsForOnePaper) {
+    ASSERT_EQ(Print({}).code, 0);
+    const std::vector<DriverPaper> papers = AskTheDriver(MachineFolder());
+    ASSERT_EQ(papers.size(), 28u);
+
+    std::map<std::string, std::string> byName;  // the tool's name -> the paper that has it
+    std::map<WORD, std::string> byCode;         // the driver's code -> the paper that has it
+    for (const DriverPaper& paper : papers) {
+        const std::string name = FirstWordLowerCased(paper.name);
+        EXPECT_FALSE(name.empty()) << Described(paper);
+        const auto [sameName, newName] = byName.emplace(name, Described(paper));
+        EXPECT_TRUE(newName) << name << " is both " << sameName->second << " and " << Described(paper);
+        const auto [sameCode, newCode] = byCode.emplace(paper.code, Described(paper));
+        EXPECT_TRUE(newCode) << paper.code << " is both " << sameCode->second << " and " << Described(paper);
+    }
+}
+
+// Every paper prints by its name, as the driver's paper, and each of these
+// runs writes a job. The driver's
 // papers are printed in four parts (every fourth paper from the part's
 // first), which run at once as shards of the program.
 constexpr size_t kPaperParts = 4;
@@ -85,9 +119,14 @@
     for (size_t i = GetParam(); i < papers.size(); i += kPaperParts) {
         const DriverPaper& paper = papers[i];
         const std::string name = FirstWordLowerCased(paper.name);
+        // The runs share one job file: without the last run's, a job found
+        // afterwards is this run's own.
+        std::filesystem::remove(JobPath());
         const RunResult result = Print({"--paper", name, "--pages", "1"});
-        EXPECT_EQ(result.code, 0) << name << ": " << result.err;
-        EXPECT_NE(result.out.find("  settings: " + name + ", portrait"), std::string::npos) << result.out;
+        EXPECT_EQ(result.code, 0) << Described(paper) << ": " << result.err;
+        EXPECT_NE(result.out.find("  settings: " + name + ", portrait"), std::string::npos)
+            << Described(paper) << ": " << result.out;
+        EXPECT_FALSE(ReadText(JobPath()).empty()) << Described(paper) << " left no job";
     }
 }
 
